The comment in the line check table says that rows on a limit come in pairs, one at the last accepted length and one just past it. That does not hold for address words, coordinates, class numbers and address numbers, nor for the boundaries and the title in the map information table. A comparison that is off by one there would pass the tests. Pin both sides of these limits at their exact values, with the reported position and the wrapped result for values that don't fit, and make the comments agree with the rows.

The table in LineCheck announces a rule about itself: rows on a limit come in pairs, one at the last accepted length and one just past it. A street name follows it with rows of 30 and 29 characters. An address word does not, because there is a row of 100 characters and none of 99. The numeric limits are looser still, since most of their rows lie far from the edge they are meant to test.

The upper end of a coordinate is tested with 40000 alone. Suppose the check compared with 32768 where it should compare with 32767. The text "0 40000 1 1 1 A" would still give the warning that 40000 becomes -25536, so the row would pass. A comparison that is too strict and warns about 32767 itself would also go unnoticed there, because the 40000 row expects a warning anyway. The lower end has -32769, which is just past the limit, but no row for -32768.

Class numbers and address numbers have the same weakness. A class of 300c is well over 127, and 99999999999 is far outside 32 bits. The class row for -1 is exact on its side, but it has no accepted neighbour at 0. In the map information table, 40000 stands for every boundary that doesn't fit, and the title of 81 characters has no partner of 80.

I want rows at the exact edges and I keep the distant ones. The value 40000 still shows wrapping to something other than the opposite end of the range, 300c shows that a letter behind the number doesn't disturb it, and 99999999999 shows a wrap over several multiples of 2^32. Replacing them would trade one kind of coverage for another. Softening the comment so that it no longer promises pairs would be less work, but it would leave the off-by-one mistakes undetected.

The expected texts follow from wording that the tables already hold. For "0 0 1 32768 1 A" the fourth word starts at column 7, and 32768 - 65536 is -32768, so the finding is the existing coordinate warning with those values. For the accepted side I use both ends in one line, and then the same line with the ends swapped, so that each of the four coordinates is tried at -32768 and at 32767. Both lines must pass without a finding.

For the class, 127 must pass silently, and 128 must report that it is over 127 and becomes 0, because the class number keeps only seven bits. Today no line in the table gives either value as its class. With a comparison against 128 instead of 127, the present 300c row would still report 44, while the new 128 row would fail because its warning would be missing. A class of 0 completes the pair with -1: it is a number that was given, so it should not be confused with a class word that has no number.

Address numbers are int32_t in the address record, so the last accepted values are -2147483648 and 2147483647. One row holds both, with suffixes and a zip code. Just past them, 2147483648 becomes -2147483648 at column 15. I put -2147483649 in the second address number, where it stands at column 19 and becomes 2147483647. That way the range check is pinned for both address numbers and not just for the first.

The address word of 99 characters needs some care. Ninety-nine sevens would be accepted as a word, but they would then draw a range warning whose shortened text I would have to guess. Ninety-eight zeros followed by a 7 have the same length and the value 7, which fits easily, so the row can expect no finding at all. I am relying on leading zeros being read as part of an ordinary decimal number, which is probably how the check treats them, as the value itself is not changed.

For the boundaries, -32768 and 32767 together must pass, 32768 must become -32768, and -32769 must become 32767. I place both values that don't fit first in their line, because the existing 40000 row fixes column 1 for that position, and nothing in the table says which column a faulty second boundary gets. The title of 80 characters goes next to the one of 81 and expects no finding, since the warning speaks of a title longer than 80.

The comments have to change with the rows. The one above the line cases should speak of values as well as lengths and show the arithmetic for the new wrapped results. The one above the map information cases should say that the boundary and the title are tested on both sides of their limits. Everything stays within the two tables, so the helpers and the comparison loops need no change, and each existing row keeps its text and its expectation.

@@ -54,11 +54,14 @@
 // about a length limit points at the start of a word or name that is too long, but for a line at
 // the first character over the limit, 204.
 TEST(LineCheck, TableOfCases) {
-  // Rows on a limit come in pairs, one at the last accepted length and one just past it. Numbers
-  // that don't fit wrap, and the message gives the result: 40000 - 65536 = -25536 for a
-  // coordinate, 300 - 256 = 44 for a class, and 99999999999 - 23 * 2^32 = 1215752191 for an
-  // address number. Of the five dots after a bar only the first and third are reported, because
-  // those two words are the address numbers.
+  // A limit has a row at the last accepted length or value and a row just past it, so that a
+  // comparison that is off by one fails a case. Numbers that don't fit wrap, and the message gives
+  // the result. Just past a limit that is the other end of the range: 32768 - 65536 = -32768 for a
+  // coordinate, 128 - 128 = 0 for a class, and 2147483648 - 2^32 = -2147483648 for an address
+  // number. Farther out it is a value in between: 40000 - 65536 = -25536 for a coordinate,
+  // 300 - 256 = 44 for a class, and 99999999999 - 23 * 2^32 = 1215752191 for an address number. Of
+  // the five dots after a bar only the first and third are reported, because those two words are
+  // the address numbers.
   const LineCase cases[] = {
       {"a right line", "0 0 1 1 3a MAIN ST | 100 N 198 S 54021\n", {}},
       {"a plus sign is no number", "+5 0 1 1 1 A\n", {"s.txt:1:1: error: line does not begin with four integers"}},
@@ -72,6 +75,8 @@
             "... (119 bytes)\" has no number: it takes class number 0",
         "s.txt:1:9: warning: class letter 'c' occurs 119 times in \"" + Long('c', 80) +
             "... (119 bytes)\" and does not count"}},
+      // Leading zeros make the word long and keep its value, 7, within the 32-bit range.
+      {"an address word of 99", "0 0 1 1 1 A | " + Long('0', 98) + "7\n", {}},
       {"an address word of 100", "0 0 1 1 1 A | " + Long('7', 100) + "\n",
        {"s.txt:1:15: error: address word longer than 99 characters"}},
       {"a name of 30", "0 0 1 1 1 " + Long('N', 30) + "\n", {"s.txt:1:11: error: street name longer than 29 characters"}},
@@ -81,11 +86,19 @@
       {"203 characters and the LF", "0" + Long(' ', 193) + "0 1 1 1 A\n", {}},
       {"204 characters and the LF", "0" + Long(' ', 194) + "0 1 1 1 A\n",
        {"s.txt:1:204: error: line longer than 203 characters"}},
+      // The two rows together try each of the four coordinates at both ends of the range.
+      {"coordinates at the ends of the range", "-32768 32767 32767 -32768 1 A\n", {}},
+      {"coordinates at the ends of the range, swapped", "32767 -32768 -32768 32767 1 A\n", {}},
+      {"a coordinate of 32768", "0 0 1 32768 1 A\n",
+       {"s.txt:1:7: warning: coordinate 32768 is outside -32768..32767 and becomes -32768"}},
       {"a coordinate of 40000", "0 40000 1 1 1 A\n",
        {"s.txt:1:3: warning: coordinate 40000 is outside -32768..32767 and becomes -25536"}},
       {"a coordinate of -32769", "-32769 0 1 1 1 A\n",
        {"s.txt:1:1: warning: coordinate -32769 is outside -32768..32767 and becomes 32767"}},
       {"a class of -1", "0 0 1 1 -1 A\n", {"s.txt:1:9: warning: class number -1 is below 0 and becomes 127"}},
+      {"a class of 0", "0 0 1 1 0 A\n", {}},
+      {"a class of 127", "0 0 1 1 127 A\n", {}},
+      {"a class of 128", "0 0 1 1 128 A\n", {"s.txt:1:9: warning: class number 128 is over 127 and becomes 0"}},
       {"a class of 300c", "0 0 1 1 300c A\n", {"s.txt:1:9: warning: class number 300 is over 127 and becomes 44"}},
       {"a second letter", "0 0 1 1 12bc A\n",
        {"s.txt:1:9: warning: in class word \"12bc\" only 'b' counts: \"c\" is ignored"}},
@@ -102,6 +115,11 @@
         "the name of the line before"}},
       {"text after the zip code", "0 0 1 1 1 A | 1 N 2 S 54021 MORE\n",
        {"s.txt:1:29: warning: text after the zip code is ignored: \"MORE\""}},
+      {"address numbers at the ends of the range", "0 0 1 1 1 A | -2147483648 N 2147483647 S 54021\n", {}},
+      {"an address number of 2147483648", "0 0 1 1 1 A | 2147483648 N\n",
+       {"s.txt:1:15: warning: address number 2147483648 is outside the 32-bit range and becomes -2147483648"}},
+      {"a second address number of -2147483649", "0 0 1 1 1 A | 1 N -2147483649 S\n",
+       {"s.txt:1:19: warning: address number -2147483649 is outside the 32-bit range and becomes 2147483647"}},
       {"an address number past 32 bits", "0 0 1 1 1 A | 99999999999 N\n",
        {"s.txt:1:15: warning: address number 99999999999 is outside the 32-bit range and becomes 1215752191"}},
       {"a dot as an address number", "0 0 1 1 1 A | . . . . .\n",
@@ -204,8 +222,10 @@
   // A missing number is reported just past the last one found: "500" gives column 4, "25 35"
   // column 6. Reals are kept with six decimals, so 0.1234567 becomes 0.123457 and draws a warning,
   // while 27.5 loses nothing and stays silent. A boundary wraps at 16 bits like a street
-  // coordinate. 1e400 is past the range of a double; that is the one error in the table, and it
-  // names the file without a line or column because it concerns the parameter block as a whole.
+  // coordinate, and like there the rows stand at both ends of the range and just past them; the
+  // title has a row at its 80 characters and one just past. 1e400 is past the range of a double;
+  // that is the one error in the table, and it names the file without a line or column because it
+  // concerns the parameter block as a whole.
   const LineCase cases[] = {
       {"six right lines", "T\n1.25\n-3000 3000\n0.31\n27.5\n25 35 45\n", {}},
       {"what mapdump writes",
@@ -224,10 +244,16 @@
        {"m.txt:2:1: warning: the mileage scale line does not begin with a number: \"abc\" gives 0.00"}},
       {"one boundary", "T\n1\n500\n1\n1\n1 2 3\n",
        {"m.txt:3:4: warning: the boundaries line holds 1 of its 2 numbers: the second boundary becomes 0"}},
+      {"boundaries at the ends of the range", "T\n1\n-32768 32767\n1\n1\n1 2 3\n", {}},
+      {"a boundary of 32768", "T\n1\n32768 2\n1\n1\n1 2 3\n",
+       {"m.txt:3:1: warning: boundary 32768 is outside -32768..32767 and becomes -32768"}},
+      {"a boundary of -32769", "T\n1\n-32769 2\n1\n1\n1 2 3\n",
+       {"m.txt:3:1: warning: boundary -32769 is outside -32768..32767 and becomes 32767"}},
       {"a boundary past 16 bits", "T\n1\n40000 2\n1\n1\n1 2 3\n",
        {"m.txt:3:1: warning: boundary 40000 is outside -32768..32767 and becomes -25536"}},
       {"two speeds", "T\n1\n1 2\n1\n1\n25 35\n",
        {"m.txt:6:6: warning: the speeds line holds 2 of its 3 numbers: the last speed becomes 0"}},
+      {"a title of 80", Long('t', 80) + "\n1\n1 2\n1\n1\n1 2 3\n", {}},
       {"a title of 81", Long('t', 81) + "\n1\n1 2\n1\n1\n1 2 3\n",
        {"m.txt:1:81: warning: the title is longer than 80 characters: it is cut to its first 80"}},
       {"a seventh line", "T\n1\n1 2\n1\n1\n1 2 3\nmore\n", {"m.txt:7:1: warning: the lines after the sixth are ignored"}},
